The capture file and the log hold one record per line, and both are appended to across runs. If a line is cut short, because an earlier run died while writing it or because a write failed on a full disk, the next record is glued onto the fragment, and a reader loses a good record along with the broken one. A new record should always start on its own line in both files. The fragment may stay where it is, and an empty line after a failed write is acceptable. Intact files and the text of the records must not change.

Both outputs of RequestRecorder are line formats: a capture line is one JSON object, and a log line is whatever string note() receives. A reader splits on newlines and takes each line by itself. That only works if the byte before every new line is a newline, and the present code assumes this without checking it. open() opens both paths with mode "ae" and writes nothing, while capture() and note() start writing at whatever the end of the file happens to be.

The assumption breaks in two ways. The first is across runs. A capture line contains the whole request body, so a long one probably leaves the process in more than one write call, and a server killed between two of them leaves a fragment with no newline at its end. The second is within one run. capture() ignores the results of fwrite and fflush, and note() ignores those of fprintf and fflush, so a disk that fills up can leave the same kind of fragment, and the next call carries on directly behind it.

A small log example shows the damage. Suppose the file ends in the seven bytes "GET /fe" with no newline, and the first call in the new run is note("GET /feed 200"). Today the file then contains the single line "GET /feGET /feed 200", which is neither record. With the new behaviour open() ends the fragment first, so the file contains "GET /fe" on one line and "GET /feed 200" on the next. In the capture file the gain is larger, because a JSON object glued to half of another one does not parse at all, so the intact record is lost too.

For the first case I look at the last byte of the existing file before opening it for appending. The "ae" stream cannot be read from, and switching it to "a+e" would require read permission on files that today only need to be writable. So endsMidLine opens a separate, short-lived read handle. If that handle cannot be opened, the answer is false and the append goes ahead as it does today. An empty file is also safe: seeking to one byte before its end fails, and the initial value '\n' stands.

That check must not touch anything except regular files. A log path can reasonably point at a FIFO or a terminal device, and opening a FIFO for reading can block until a writer appears, while reading from a terminal would wait for input. std::filesystem::is_regular_file with an error_code argument settles this before the open, and it also returns false for a path that does not exist yet, without throwing. A new file therefore starts without a leading empty line.

I end the fragment with a newline instead of truncating it away. Appending is there to keep what earlier runs wrote, and the fragment may be the only trace of the request during which the server died. openForAppend flushes that newline at once instead of leaving it in the buffer. If both paths name the same file, the second open then sees a file that already ends properly and does not add another break. Null is still returned when fopen fails, so the "cannot open" messages in open() come out as before.

The second case needs some memory of a failed write between two calls. A new member would mean changing the class declaration, but the stream already has that memory: stdio sets the error indicator when a write or flush fails, and it stays set until clearerr. writeLine checks ferror first, and if it is set, clears it and puts a newline before the text. If that attempt fails as well, the indicator is set again and the following call repeats the same step. Both callers hold the mutex at that point, so checking and clearing cannot race with another line.

The cost is precision. The error indicator does not say how much of the failed line reached the file, and if none of it did, the extra newline leaves an empty line. I accept that, because an empty line is easy to skip, whereas a glued record cannot be recovered. The alternative is to remember the file size and truncate back to it after a failure, but the log can be standard error, which may be redirected to a file shared with other processes, and truncating there could remove their output.

In writeLine I keep fprintf with "%s", as note() uses it now, so the bytes of a log line are the same as today. capture() moves from fwrite to this helper, which is safe because the JSON writer escapes control characters, so the text has no NUL byte at which "%s" would stop early. The newline now comes from the helper, so capture() no longer appends its own. Building the text still happens before the lock, and the flush after each line remains, which matters to a test that reads the files right after its answer came.

Tests should pin the open() cases first: a file that ends in a fragment gets exactly one newline, a file that ends in a newline gets none, and a missing or empty file starts directly with the first record. Each should hold for the capture path and for the log path. The failed write is harder to arrange; a small file size limit in a child process that ignores the matching signal would probably do, with the limit raised again before the next line. That check should require the later record to stand alone on its line and should tolerate an empty line before it.

@@ -1,12 +1,16 @@
 /*
  * Writes the capture and log lines described in the header. open() opens both files once and the
  * destructor closes them. capture() and note() write under one shared mutex, so lines from
- * different server threads never interleave.
+ * different server threads never interleave. A line that was cut short, in an earlier run or by a
+ * failed write, is ended before the next one, so every new line starts at the beginning of a line.
  */
 #include "RequestRecorder.h"
 
 #include <httplib.h>
 #include <json/json.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,51 @@
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR"
         || name == "LOCAL_PORT";
+}
+
+// Whether the file's last line lacks its newline, as after a run that died while writing it.
+// Only regular files are looked at: opening a pipe or a terminal for reading could block.
+bool endsMidLine(const std::string &path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return false;
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    // The seek fails on an empty file, which has no line to end.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Appending keeps the lines from earlier runs. The e flag is glibc's close-on-exec.
+// Returns null when the file cannot be opened.
+std::FILE *openForAppend(const std::string &path)
+{
+    const bool midLine = endsMidLine(path);
+    std::FILE *file = std::fopen(path.c_str(), "ae");
+    if (file && midLine) {
+        // Flushed at once, so a second open of the same path finds the line ended.
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+    return file;
+}
+
+// Writes and flushes one line; the caller holds the mutex. The stream's error indicator tells
+// that the previous write failed and may have left a part of its line, which is ended first.
+void writeLine(std::FILE *file, const std::string &line)
+{
+    const char *lineBreak = "";
+    if (std::ferror(file)) {
+        std::clearerr(file);
+        lineBreak = "\n";
+    }
+    std::fprintf(file, "%s%s\n", lineBreak, line.c_str());
+    std::fflush(file);
 }
 
 }   // namespace
@@ -33,14 +82,13 @@
                            std::string *error)
 {
     if (!capturePath.empty()) {
-        // Appending keeps the lines from earlier runs. The e flag is glibc's close-on-exec.
-        captureFile = std::fopen(capturePath.c_str(), "ae");
+        captureFile = openForAppend(capturePath);
         if (!captureFile) {
             *error = "cannot open " + capturePath;
             return false;
         }
     }
-    logFile = logPath.empty() ? stderr : std::fopen(logPath.c_str(), "ae");
+    logFile = logPath.empty() ? stderr : openForAppend(logPath);
     if (!logFile) {
         *error = "cannot open " + logPath;
         return false;
@@ -71,10 +119,9 @@
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
     // The line is built before the lock is taken, so only the write and the flush are serialized.
-    const std::string text = Json::writeString(writer, line) + '\n';
+    const std::string text = Json::writeString(writer, line);
     std::lock_guard<std::mutex> lock(mutex);
-    std::fwrite(text.data(), 1, text.size(), captureFile);
-    std::fflush(captureFile);
+    writeLine(captureFile, text);
 }
 
 void RequestRecorder::logAnswer(const httplib::Request &request, const httplib::Response &response)
@@ -89,6 +136,5 @@
 void RequestRecorder::note(const std::string &line)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    std::fprintf(logFile, "%s\n", line.c_str());
-    std::fflush(logFile);
+    writeLine(logFile, line);
 }
